The real-input routing test can pass on evidence that does not belong to the input it just sent. A step that waits for a probe line is satisfied by the same line printed before that input, so a missing reaction goes unnoticed. The check that the first button did not fire also runs as soon as the second one has, so a late wrong click is missed, and the reverse case has no such check.

Make a step accept only what the probe prints after its input, and give wrong clicks time to show up in both press-and-release cases.

The `printed` helper appends whatever the probe has written to `output` and then asks whether the whole of `output`, split on newlines, contains the line. `step` sends the xdotool input and calls `printed` straight afterwards. Nothing records where `output` stood when the input went out, so a line that was already there counts as the probe's answer. `output.clear()` at the start of a scenario narrows this, but within a scenario the helper still looks back over every earlier step.

The state lines make this a practical problem, because the same triple can legitimately come up more than once as the pointer crosses the window. Suppose `output` holds "states 0 0 0\nstates 0 0 2\n" and the next step moves the pointer away and waits for "states 0 0 0". Today `contains` is true on the first poll, whether or not the probe reacts to the move. With a start position of `output.size()` taken before the input, the searched part is empty at first, and the step succeeds only when a fresh "states 0 0 0" arrives. If none comes within 5000 ms, the step returns false and the expectation fails, as it should.

Taking the position alone is not enough, because the probe may have printed something that is still unread in the `QProcess` pipe. That text would be appended after the mark and pass for an answer. So `step` first reads what is pending, without waiting, and only then sets `answerStart`. The mark has to be taken before xdotool runs, not after it, since the probe can react while xdotool is still finishing. A report that the probe has not yet written when the mark is taken can still land behind it. That remains harmless where a step waits for a line that only its own input can cause, such as "fired 4" on a release.

Clearing `output` in every step would be simpler, but it would break the checks that look at a scenario as a whole. `output.contains("fired 3")` is meant to cover everything since the scenario began, and the failure messages print that same text. Keeping `output` intact and moving only the start of the search leaves both uses as they are. The initial wait for "ready" has no input before it, so `answerStart` begins at 0 and that wait still searches everything read.

The second weakness is in the negative check. After the release over the second button, the test waits for "fired 4" and immediately expects no "fired 3". If a faulty router fires both and the probe reports 4 first, `output` may hold only the state lines and "fired 4\n" at that moment and the check passes. The stray "fired 3" would then be read after `output.clear()` and be blamed on the next scenario. Letting the probe settle for 300 ms before the check puts the stray line into the scenario that caused it, and the expectation fails there.

The opposite case, pressed on the other button and released over the first, waits for "fired 3" but never says that the pressed button must stay quiet. Its comment says that the button under the release is the one that fires, and the first scenario already holds the router to the same rule in the other direction. So I expect no "fired 4" there, again after settling. A router that fires both the pressed and the released button is then caught whichever way the drag goes.

Settling already exists as a special line name inside `step`, with the 300 ms limit buried in a conditional. I need it without any input, so it becomes a small helper of its own, and `step` calls it when it is given "settle". Steps that pass "settle" keep their meaning: they succeed if xdotool does, once the probe has had its time. The cost is up to roughly a third of a second for each of the two new pauses, which is small for a test that starts its own X server.

@@ -12,22 +12,38 @@
     ASSERT_TRUE(server.isRunning()) << "Xvfb did not start";
     QProcess& probe = server.startProgram(ROUTER_PROBE_BINARY, {});
     QString output;
-    // Waits until the probe has printed the line; everything read is kept in `output`.
+    // Where in `output` the probe's answer to the last input starts.
+    qsizetype answerStart = 0;
+    const auto readOutput = [&](int waitMs) {
+        probe.waitForReadyRead(waitMs);
+        output += QString::fromLocal8Bit(probe.readAllStandardOutput());
+    };
+    // Waits until the probe has printed the line since the last input; everything read is kept
+    // in `output`.
     const auto printed = [&](const QString& line, int timeoutMs = 5000) {
         return waitFor(
             [&] {
-                probe.waitForReadyRead(50);
-                output += QString::fromLocal8Bit(probe.readAllStandardOutput());
-                return output.split('\n').contains(line);
+                readOutput(50);
+                return output.mid(answerStart).split('\n').contains(line);
             },
             timeoutMs);
     };
+    // Lets the probe take in the input and report: it never prints this line, so the time runs out.
+    const auto settle = [&] { printed("settle", 300); };
     // The input, then the line it makes the probe print; "settle" lets the probe take in the
     // input and report.
     const auto step = [&](const QString& input, const QString& line = {}) {
-        const bool sent = server.xdotool(input.split(' '));
-        return sent &&
-               (line.isEmpty() || printed(line, line == "settle" ? 300 : 5000) || line == "settle");
+        // What the probe printed before the input is no answer to it.
+        readOutput(0);
+        answerStart = output.size();
+        if (!server.xdotool(input.split(' '))) {
+            return false;
+        }
+        if (line == "settle") {
+            settle();
+            return true;
+        }
+        return line.isEmpty() || printed(line);
     };
     ASSERT_TRUE(printed("ready"));
     // Pressed on the first button, released over the second: the second fires.
@@ -36,7 +52,9 @@
     ASSERT_TRUE(step("mousedown 1", "states 2 0 0"));
     EXPECT_TRUE(step("mousemove 205 130", "states 0 1 0")) << "the first left, the second hovered";
     EXPECT_TRUE(step("mouseup 1", "fired 4")) << output.toStdString();
-    EXPECT_FALSE(output.contains("fired 3"));
+    // A wrong click may be reported after the right one.
+    settle();
+    EXPECT_FALSE(output.contains("fired 3")) << output.toStdString();
     // Released off the window: nothing fires.
     output.clear();
     ASSERT_TRUE(step("mousemove 130 130"));
@@ -51,6 +69,8 @@
     ASSERT_TRUE(step("mousedown 1", "settle"));
     ASSERT_TRUE(step("mousemove 130 130"));
     EXPECT_TRUE(step("mouseup 1", "fired 3")) << output.toStdString();
+    settle();
+    EXPECT_FALSE(output.contains("fired 4")) << output.toStdString();
     // A knob drag ends when the pointer leaves the slider: back over it, nothing is dragged.
     output.clear();
     ASSERT_TRUE(step("mousemove 150 205"));
